The log and report parsers are meant to be strict, yet they accept dates and times that cannot exist. A timestamp of February 30 comes back as a moment in March. A log line or a fatal line dated month 13 or hour 25 parses as if nothing were wrong. A test built on these parsers can therefore pass on broken output. Log lines, fatal lines and timestamps should be refused when their date is not in the calendar or their time of day is past 23:59:59. Impossible zone offsets should be refused too, where one is written.

Three parsers here read a date: ParseLogLine, ParseFatalLine and ParseTimestamp. In the first two, the date part of the pattern only counts digits. Groups such as \d\d accept 13 for a month and 99 for an hour as readily as real values. Nothing after the match looks at those digits again, so ParseLogLine copies the time into its result as it stands, and ParseFatalLine hands back the message.

ParseTimestamp is worse, because it computes with the fields. It puts them into a std::tm and calls timegm, which normalises fields that are out of range instead of failing. For "2023-02-30 10:00:00 +0000 UTC" the seconds come out as 1677751200, which is 10:00 on March 2. A report with a wrong day therefore gives the same number as a report with a correct one. The offset has the same weakness: +0199 becomes 9540 seconds, exactly what +0239 gives.

The checkpoint test reads two timestamps out of a report, and several tests run log lines through ParseLogLine. For them a refusal is the useful signal, since a plausible number hides the fault. The opening comment promises nullopt instead of a near guess, and a date moved into March is precisely such a guess.

I considered tightening the patterns, for example with (?:0[1-9]|1[0-2]) for the month. That handles simple ranges, but the length of a month and leap years would make the expressions unreadable, and there would be three copies to keep in step. Another way is to let timegm normalise and then compare the std::tm fields with what went in. That suits ParseTimestamp, but the other two parsers have no std::tm and would need one only for the check. A small arithmetic check on the matched groups serves all three, so I prefer that.

The check, RealMoment, takes the match and the index of the year group, and reads six consecutive groups from year to second. It tests the month before using it as an index into the table of month lengths. The leap rule is the full Gregorian one, so 2024-02-29 and 2000-02-29 pass while 2023-02-29 and 1900-02-29 do not. Year 0001 stays acceptable, which matters because an unset time is probably written that way. Second 60 is refused, since Unix time has no leap seconds.

The offset gets its own check, RealOffset, because the fatal line has no offset and a log line may carry Z instead. When the hour group did not take part in the match, there is nothing to verify and the check succeeds. Otherwise hours must be below 24 and minutes below 60. I do not narrow this to the offsets in use today, because that is a political matter and not a question of form.

ParseLogLine needs more capture groups for this, which shifts the later ones: the level moves from group 2 to group 10 and the message from group 3 to group 11. Group 1 remains the whole time text, so LogLine::time keeps its content. In ParseFatalLine the message moves from group 1 to group 7. ParseTimestamp already captures every field, so there the check only has to come before the call to timegm. The opening comment should mention the calendar rule as well, since it describes how strict the parsers are.

A test should pin both sides of each limit. The line time="2023-13-05T25:00:00Z" level=info yields a LogLine now and should yield nullopt, while time="2023-12-05T23:59:59Z" level=info should still give the level info and an empty message. For ParseTimestamp, February 30 and the offset +0199 should be refused, and 2024-02-29 should be accepted. For the fatal line, "2023/04/31 10:00:00 boom" returns boom now and should return nullopt, whereas the same line dated 2023/04/30 should still return boom.

@@ -3,7 +3,8 @@
  * against a pattern, and those for log lines, durations and timestamps then refuse spellings the
  * pattern alone would let through, so 1.50ms or an unfinished escape gives nullopt instead of a
  * near guess. The parsers share no state and do not call one another; ParseDuration leans on the
- * helper Scaled for its decimals.
+ * helper Scaled for its decimals. The three that read a date refuse one that the calendar does not
+ * have, such as February 30, through the helper RealMoment.
  */
 #include "e2e_live/logtext.h"
 
@@ -14,16 +15,43 @@
 
 namespace livetest {
 
+namespace {
+
+// Whether six groups of m in a row, from the year at firstGroup to the second, name a moment that
+// exists. The patterns let only digits through, so no field is negative. Second 60 is refused as
+// well, since Unix time has no leap seconds.
+bool RealMoment(const std::smatch& m, size_t firstGroup) {
+  int field[6];
+  for (size_t i = 0; i < 6; ++i) field[i] = std::stoi(m[firstGroup + i].str());
+  const int year = field[0], month = field[1], day = field[2];
+  if (month < 1 || month > 12) return false;
+  static const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= lastDay && field[3] < 24 && field[4] < 60 && field[5] < 60;
+}
+
+// Whether a zone offset is below a day and its minutes below an hour. An offset written as Z leaves
+// both groups unmatched and is fine.
+bool RealOffset(const std::ssub_match& hours, const std::ssub_match& minutes) {
+  if (!hours.matched) return true;
+  return std::stoi(hours.str()) < 24 && std::stoi(minutes.str()) < 60;
+}
+
+}  // namespace
+
 std::optional<LogLine> ParseLogLine(const std::string& line) {
+  // Group 1 is the whole time, 2 to 7 its fields, 8 and 9 the offset, 10 the level, 11 the message.
   static const std::regex head(
-      R"re(^time="(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d))" level=([a-z]+)(?: msg=(.*))?$)re");
+      R"re(^time="((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|[+-](\d\d):(\d\d)))" level=([a-z]+)(?: msg=(.*))?$)re");
   std::smatch m;
   if (!std::regex_match(line, m, head)) return std::nullopt;
-  LogLine out{m[1].str(), m[2].str(), ""};
+  if (!RealMoment(m, 2) || !RealOffset(m[8], m[9])) return std::nullopt;
+  LogLine out{m[1].str(), m[10].str(), ""};
   // A line without msg is valid and has an empty message, but msg= with nothing after it is
   // refused; a written empty message needs its two quotes.
-  if (!m[3].matched) return out;
-  std::string v = m[3].str();
+  if (!m[11].matched) return out;
+  std::string v = m[11].str();
   if (v.empty()) return std::nullopt;
   if (v.front() != '"') {
     static const std::regex bare(R"re(^[A-Za-z0-9./@^_+-]+$)re");
@@ -70,10 +98,12 @@
 }
 
 std::optional<std::string> ParseFatalLine(const std::string& line) {
-  static const std::regex fatal(R"re(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)re");
+  static const std::regex fatal(
+      R"re(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) (.*)$)re");
   std::smatch m;
   if (!std::regex_match(line, m, fatal)) return std::nullopt;
-  return m[1].str();
+  if (!RealMoment(m, 1)) return std::nullopt;
+  return m[7].str();
 }
 
 namespace {
@@ -155,6 +185,8 @@
   tm.tm_hour = std::stoi(m[4].str());
   tm.tm_min = std::stoi(m[5].str());
   tm.tm_sec = std::stoi(m[6].str());
+  // Checked before timegm, which would carry February 30 over into March instead of failing.
+  if (!RealMoment(m, 1) || !RealOffset(m[10], m[11])) return std::nullopt;
   // timegm reads the fields as UTC whatever the machine's time zone; mktime would shift the
   // result.
   int64_t seconds = static_cast<int64_t>(timegm(&tm));
